When an end-to-end test fails, its screenshots, saved data and captured program output disappear with the test's temporary folder. A failed pixel check leaves only a colour in the message and no picture to open. If a test starts the program twice through the fixture, the second run's output also overwrites the first's.

Let whoever runs the tests set `GRAVENOOK_KEEP_FAILED` to a folder. A failed test should then leave its files there under its own name, replacing those of an earlier failure, with a separate output file for each fixture run. Without the variable, nothing is kept.

The fixture owns a `gn::testing::TempFolder` called `folder_`, and everything a test produces goes inside it: the data folder, the output file and any screenshot path made with `folder_.file`. `TempFolder` deletes the whole directory in its destructor, and the fixture has only a `SetUp`, so nothing happens between a failed check and that deletion. For tests that judge pictures this hurts, because the picture is the best evidence of what went wrong.

There is a second, smaller loss inside one test. `run` always passes `folder_.file("output.txt")` to `runProgram`, so a test that calls `run` twice ends with just the second run's text on disk. Keeping the folder without changing that would preserve an incomplete record, and it would not say which run the surviving file came from. I therefore count the runs in the fixture and name the files `output-1.txt`, `output-2.txt` and so on. `ProgramRun::output` still carries the text to the checks, so they do not depend on the file's name.

The natural hook is `TearDown`. GoogleTest calls it after the body, including when an `ASSERT_` has returned early, and the fixture's members are still alive at that point, so the folder still exists. `HasFailure()` covers both fatal and non-fatal failures, which matters because most pixel checks use `EXPECT_`. A skipped test has no failure, so it keeps nothing. The alternative is to teach `TempFolder` not to delete itself, but other tests share that class, and it would leave randomly named directories in the system's temporary folder that nobody can match to a test. Copying to a folder named after the test is easier to find and stays within this fixture.

I make it opt-in through an environment variable, because a test run that quietly fills a disk is unwelcome, and the saved data and assets in a test's folder may be sizeable. An unset or empty `GRAVENOOK_KEEP_FAILED` means `TearDown` returns at once. Take a failure in `TheBackKeyEndsTheRunEarlyAndCleanly` with the variable set to `/tmp/failed`. Under the present lines its `output.txt` is gone when the fixture is destroyed. Under the new ones `/tmp/failed/TheBackKeyEndsTheRunEarlyAndCleanly` holds `output-1.txt`, the script and the data folder, and a line on standard error says where they are.

Stale files need a decision. If the same test fails twice, merging the new files into the old directory could leave an `output-2.txt` from last time beside a fresh `output-1.txt`, which would mislead the reader. `keepFiles` therefore removes the destination first, then creates it with its parents, then copies recursively. It removes just the subfolder carrying the test's name, not the folder the user chose, so other tests' files remain.

A failed copy must not hide the real failure. I use the `std::error_code` overloads of the filesystem calls and return the error, so that `TearDown` prints it instead of throwing. An unwritable destination then gives a message beside the original failure, not a second exception on top of it.

The copying deserves a case of its own, since otherwise it would run for the first time when somebody needs it. A test cannot fail on purpose without turning the suite red, so the copy lives in `keepFiles`, separate from the decision in `TearDown`, and the new case calls it directly. It makes one good run with a screenshot and one run refused for `--frames ten`, then copies to a second `TempFolder`, because a destination inside `folder_` would make the recursive copy meet its own result.

That case should pin down four things: the screenshot arrives, the first run's output survives the second run, `output-2.txt` contains the refusal message, and a `stale.txt` planted beforehand is gone. With the present naming, both runs would write `output.txt` and just the refusal would remain. The `HasFailure()` and environment check in `TearDown` stays untested by the suite. I accept that, because it is one short condition, and making a deliberately failing test pass would take more machinery than it is worth.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gravenook::app {
@@ -35,10 +38,33 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
-
+    // With GRAVENOOK_KEEP_FAILED naming a folder, a failed test leaves its files there, in a
+    // subfolder of the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("GRAVENOOK_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string kept =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepFiles(kept);
+        std::cerr << (error ? "cannot keep the test's files in " + kept + ": " + error.message()
+                            : "the test's files are kept in " + kept)
+                  << "\n";
+    }
+
+    // Copies everything the test has written so far to `destination`, replacing what is there.
+    std::error_code keepFiles(const std::string& destination) const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::remove_all(destination, error);
+        if (!error) fs::create_directories(destination, error);
+        if (!error) fs::copy(folder_.path(), destination, fs::copy_options::recursive, error);
+        return error;
+    }
+    // The output of the test's first run is in "output-1.txt", of its second in "output-2.txt".
     ProgramRun run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         args.insert(args.end(), {"--data", folder_.file("data")});
-        return gn::testing::runProgram(kProgram, args, folder_.file("output.txt"), extraEnv);
+        const std::string output = folder_.file("output-" + std::to_string(++runs_) + ".txt");
+        return gn::testing::runProgram(kProgram, args, output, extraEnv);
     }
     std::string writeScript(const std::string& text) {
         const std::string path = folder_.file("input.txt");
@@ -52,6 +78,7 @@
     }
 
     gn::testing::TempFolder folder_;
+    int runs_ = 0;
 };
 
 TEST_F(EndToEnd, HeadlessRunStartsTheTitleAndWritesScreenshots) {
@@ -285,6 +312,29 @@
     EXPECT_NE(result.output.find("the application ended at frame"), std::string::npos) << result.output;
 }
 
+TEST_F(EndToEnd, KeptFilesHoldTheScreenshotAndTheOutputOfBothRuns) {
+    const ProgramRun drawn =
+        run({"--headless", "--frames", "5", "--assets", kStandInAssets, "--set", "timeServiceBase=none",
+             "--screenshot", folder_.file("shot.png"), "--at", "5"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    const ProgramRun refused = run({"--headless", "--frames", "ten"});
+    ASSERT_NE(refused.exitCode, 0);
+
+    const gn::testing::TempFolder elsewhere;
+    const std::string kept = elsewhere.file("failed/kept");
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/stale.txt") << "from an earlier failure\n";
+    const std::error_code error = keepFiles(kept);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(std::filesystem::exists(kept + "/shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/output-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+    std::ostringstream second;
+    second << std::ifstream(kept + "/output-2.txt").rdbuf();
+    EXPECT_NE(second.str().find("--frames needs a whole number"), std::string::npos) << second.str();
+}
+
 TEST_F(EndToEnd, AWindowRunEndsOnTheBackKeyLikeTheGamesExit) {
     // SDL's dummy drivers stand in for a display and a sound card.
     const std::string script = writeScript("30 key back\n");
